The status view tests leave several documented behaviours of the view unchecked. They see projects only as "verified" or "attention", and progress only in the authorizing stage. They would also still pass if a refused push's reason stayed visible under another code. Please cover all four project states and all four stages with their own labels. Also cover how the view's code is chosen when the first project has none, and when an issue or refusal reason stays, goes or is never stored. The interface polls this text, so a regression there reaches users directly. The existing checks should stay.

The status tests compare the compact JSON from status_json with a fixed text, which is the right level: key order, nulls and display words are all part of what the interface reads. The weakness is in which situations reach that comparison. The lines I am going to touch hold entries that are "verified" or "attention", and the only progress text is "authorizing_github". SyncState also has Syncing and RemoteOnly, and SyncStage has three more values, so a wrong word for any of those would go unnoticed.

The refusal case has a subtler gap. Its last check looks for "GH006" after calling both record_mapped_sync_issue and record_sync_failure with an error that has no reason. Two separate rules are at work there. The view shows the reason only while the project's code is the refusal's, and record_mapped_sync_issue clears the stored reason for any other failure. Either rule alone makes the check pass, so it cannot tell whether the other one is broken.

I can separate the two rules by the order of the calls. First I call only record_sync_failure with unreachable.code(), so no new error has touched the stored reason, and I expect the entry to have a null refusal. That isolates the view's rule. Then the existing two calls run, and afterwards I set kPushRefusedCode again without supplying a reason. If the old text had survived in storage, it would come back at that point, so searching for "GH006" once more isolates the clearing.

Concretely, suppose the view ignored the code. After the two present calls, the stored reason is gone and the search gives npos, so today's check passes despite the fault. With the new order, the first comparison would find "refusal":"GH006: Protected branch update failed" where the expected text has "refusal":null, and it would fail. The opposite fault, a reason that is never cleared, passes today as well, but it would show up in the search under the refusal's code.

The new cases need many entry texts that differ only in identifier, state and code. Writing each out as a raw literal would bury the interesting word in repeated nulls. I therefore want one small function for an entry without issue or refusal and one for the whole view around its entries. Both return complete text, so the comparison stays byte for byte and I do not fall back on checking single fields of StatusView.

I do not want to rebuild the existing expectations on top of those functions. A literal that spells out the keys is the best guard of the format, and if every expectation came from the same function, a mistake in that function would be harder to notice. So the present literals stay as they are, and the header comment says that each part of the text is written out at least once. An absent code becomes null without quotes, which is why the code is passed as an optional.

Projects in the syncing state have to be placed in the snapshot directly, because these tests run no cycle, and staged or remote-only ones can be placed the same way. At present add_entry always stores ProjectSyncSnapshot{}. Giving it an optional entry argument that defaults to the same empty value keeps the existing calls working with the same result. For the staged and remote-only entries I use mark_staged and ProjectSyncSnapshot::remote_only, so the test does not repeat by hand which fields those marks set.

With projects 1 to 4 as verified, syncing, remote-only and staged, the expected words are "verified", "syncing", "remote_only" and "attention". Only project 4 has a code, "sync_conflicts_staged", so this is also the code of the whole view. Recording "sync_timed_out" for project 4 afterwards must leave the text identical, since record_sync_failure keeps a project that waits for the user in its staged state. Comparing with the same expected string makes that exact.

The choice of the view's code also deserves a check in the test with two failing projects. At the moment its comparison comes after project 1 has failed, and project 1 is first in identifier order and has a code. A view that simply took the first project's code, null or not, would satisfy it. Right after project 3 fails, project 2 is first and has no code, so the view must report "sync_git_unavailable". Comparing at that moment catches the simplistic version without a new set-up.

For progress, a table of stage, word and label text covers the four stages, and each is published with the label that stage_label gives. The existing progress case deliberately pairs AuthorizingGithub with a retry label to show that the two fields are independent, so the table complements it. Because the steps run on one SyncEnablement, the loop also shows that each new progress replaces the previous one. For RecordingChanges, for example, the text must contain "recording_changes" together with "正在生成版本记录与项目动态".

Issues need the same care about when they disappear. In the case with two oversized files, project 1 can next fail with NetworkUnavailable, which names no file. Its entry must then have a null issue under the new code, while project 2 still shows "assets/big.bin". I search for the complete entry of project 1 rather than only for the absence of its path, because an entry that vanished altogether would also lack the path. The search for project 2's path guards against clearing too much.

A related edge is an issue for a project that has no entry. record_mapped_sync_issue stores nothing then, whereas record_sync_failure creates the entry. In the NoProject test I keep the text of the empty view, check it against the present literal, record an oversized file for project 1 and expect the same text again. If the function inserted an entry through the map's index operator, a "verified" project would appear in "workspaces" and the comparison would fail.

The file limit case is a good place for the two special codes, because its entry already has both a code and an issue. "sync_in_progress" must change nothing, so the text before and after is compared whole. "sync_remote_only" must then turn the entry into "remote_only" and take away both the code and the issue with its count of 10003. Starting from a bare entry would prove much less, since there would be nothing to lose.

I only expect what the sync headers promise. One thing I leave alone is an issue whose own code differs from the project's code, because the headers do not say whether the view hides it, and a test should not invent that rule. For the unreachable error I use unreachable.code() instead of a literal, so the expectation follows the error itself; its value is probably "sync_network_unavailable". None of this needs a new include, since std::optional and std::string_view already come with the sync headers.

@@ -3,7 +3,8 @@
  * and display texts are fixed along with the values. The tests add project entries, then record
  * issues, failures or progress on the same SyncEnablement and compare the text from
  * status_from_runtime. Where an error carries details, record_mapped_sync_issue stores them first
- * and record_sync_failure then sets the state and the code.
+ * and record_sync_failure then sets the state and the code. Each part of the text is written out
+ * as a literal at least once; the shorter cases build theirs with entry_json and view_json.
  */
 #include "kestravon/sync/status_view.h"
 
@@ -27,17 +28,42 @@
     return view ? support::json::write_compact(to_json(*view)).value() : std::string();
 }
 
-void add_entry(SyncEnablement& enablement, const std::string& id) {
+// A code as the view writes it: quoted, or null when there is none.
+std::string code_json(std::optional<std::string_view> code) {
+    return code ? '"' + std::string(*code) + '"' : "null";
+}
+
+// The text of a project's entry that has neither an issue nor a refusal.
+std::string entry_json(const std::string& id, std::string_view state,
+                       std::optional<std::string_view> code) {
+    return R"({"id":")" + id + R"(","state":")" + std::string(state) + R"(","errorCode":)" +
+           code_json(code) + R"(,"issue":null,"refusal":null})";
+}
+
+// The text of a whole view around its entries, which the caller separates by commas.
+std::string view_json(const std::string& entries, std::optional<std::string_view> code,
+                      const std::string& progress = "null") {
+    return R"({"workspaces":[)" + entries + R"(],"errorCode":)" + code_json(code) +
+           R"(,"progress":)" + progress + "}";
+}
+
+void add_entry(SyncEnablement& enablement, const std::string& id, ProjectSyncSnapshot entry = {}) {
     auto state = enablement.snapshot.lock();
     ASSERT_TRUE(state);
-    (*state)->projects[id] = ProjectSyncSnapshot{};
+    (*state)->projects[id] = std::move(entry);
 }
 
 TEST(StatusView, NoProject) {
     SyncEnablement enablement;
     // Absent values are written as null and an empty list as [], so the keys are there even with
     // nothing to report.
-    EXPECT_EQ(status_json(enablement), R"({"workspaces":[],"errorCode":null,"progress":null})");
+    const std::string empty = status_json(enablement);
+    EXPECT_EQ(empty, R"({"workspaces":[],"errorCode":null,"progress":null})");
+    // Unlike a failure, an issue creates no entry for a project that has none.
+    record_mapped_sync_issue(
+        enablement, project_id(1),
+        MappedSyncError::FileTooLarge{"files", "a.mov", std::nullopt, 200, "项目资料"});
+    EXPECT_EQ(status_json(enablement), empty);
 }
 
 TEST(StatusView, TwoFailingProjectsInIdentifierOrderWithTheFirstCode) {
@@ -45,6 +71,11 @@
     add_entry(enablement, project_id(2));
     add_entry(enablement, project_id(3));
     record_sync_failure(enablement, project_id(3), "sync_git_unavailable");
+    // Project 2 comes first but has no code, so the view takes the code of the next project.
+    EXPECT_EQ(status_json(enablement),
+              view_json(entry_json(project_id(2), "verified", std::nullopt) + "," +
+                            entry_json(project_id(3), "attention", "sync_git_unavailable"),
+                        "sync_git_unavailable"));
     // Project 1 was not added before: recording its failure creates the entry. It failed after
     // project 3 but comes first by identifier, so its code becomes the one for the whole view.
     record_sync_failure(enablement, project_id(1), "sync_timed_out");
@@ -72,6 +103,30 @@
         R"("state":"verified","errorCode":null,"issue":null,"refusal":null}],"errorCode":null,)"
         R"("progress":{"workspaceId":"00000000-0000-4000-8000-000000000001",)"
         R"("stage":"authorizing_github","label":"GitHub 暂时无响应，正在自动重试"}})");
+}
+
+TEST(StatusView, EveryStageWithItsOwnLabel) {
+    struct Step {
+        SyncStage stage;
+        std::string word;
+        std::string label;
+    };
+    const Step steps[] = {
+        {SyncStage::CheckingDirectories, "checking_directories", "正在检查三个项目目录"},
+        {SyncStage::AuthorizingGithub, "authorizing_github", "正在确认 GitHub 仓库权限"},
+        {SyncStage::SynchronizingFiles, "synchronizing_files", "正在扫描并同步项目内容"},
+        {SyncStage::RecordingChanges, "recording_changes", "正在生成版本记录与项目动态"},
+    };
+    SyncEnablement enablement;
+    add_entry(enablement, project_id(1));
+    // Each step replaces the progress of the one before it.
+    for (const Step& step : steps) {
+        set_sync_progress(enablement, project_id(1), step.stage, stage_label(step.stage));
+        EXPECT_EQ(status_json(enablement),
+                  view_json(entry_json(project_id(1), "verified", std::nullopt), std::nullopt,
+                            R"({"workspaceId":")" + project_id(1) + R"(","stage":")" + step.word +
+                                R"(","label":")" + step.label + R"("})"));
+    }
 }
 
 TEST(StatusView, IssuesWithAndWithoutALocalPath) {
@@ -106,6 +161,16 @@
               R"("path":"assets/big.bin","bytes":200,"canReveal":false},"refusal":null}],)"
               R"("errorCode":"sync_file_too_large","progress":null})");
     EXPECT_EQ(text.find("/home/u"), std::string::npos) << "the local path is never shown";
+
+    // A failure that names no file takes project 1's issue away and leaves project 2's.
+    const MappedSyncError unreachable =
+        MappedSyncError::Git{dev_sync::DevelopmentSyncErrorKind::NetworkUnavailable};
+    record_mapped_sync_issue(enablement, project_id(1), unreachable);
+    record_sync_failure(enablement, project_id(1), unreachable.code());
+    const std::string later = status_json(enablement);
+    EXPECT_NE(later.find(entry_json(project_id(1), "attention", unreachable.code())),
+              std::string::npos);
+    EXPECT_NE(later.find(R"("path":"assets/big.bin")"), std::string::npos);
 }
 
 // GitHub's reason for a refused push is shown beside the refusal's code, and only while the
@@ -130,10 +195,18 @@
 
     const MappedSyncError unreachable =
         MappedSyncError::Git{dev_sync::DevelopmentSyncErrorKind::NetworkUnavailable};
+    // The other code alone hides the reason: no later error has replaced it yet.
+    record_sync_failure(enablement, project_id(1), unreachable.code());
+    EXPECT_EQ(status_json(enablement),
+              view_json(entry_json(project_id(1), "attention", unreachable.code()),
+                        unreachable.code()));
     // Goes through the same two calls as the refusal, now with an error that carries no reason, so
-    // the old text must disappear.
+    // the stored text must go as well.
     record_mapped_sync_issue(enablement, project_id(1), unreachable);
     record_sync_failure(enablement, project_id(1), unreachable.code());
+    EXPECT_EQ(status_json(enablement).find("GH006"), std::string::npos);
+    // Under the refusal's code again, but without a new reason, the old one must not come back.
+    record_sync_failure(enablement, project_id(1), kPushRefusedCode);
     EXPECT_EQ(status_json(enablement).find("GH006"), std::string::npos);
 }
 
@@ -153,6 +226,36 @@
               R"("issue":{"code":"sync_too_many_files","mappingId":null,"location":"",)"
               R"("path":"","bytes":0,"canReveal":false,"files":10003},"refusal":null}],)"
               R"("errorCode":"sync_too_many_files","progress":null})");
+    // A cycle that finds another sync running records nothing, so the count stays.
+    const std::string before = status_json(enablement);
+    record_sync_failure(enablement, project_id(1), "sync_in_progress");
+    EXPECT_EQ(status_json(enablement), before);
+    // A project found to be only viewed remotely loses both its code and its issue.
+    record_sync_failure(enablement, project_id(1), "sync_remote_only");
+    EXPECT_EQ(status_json(enablement),
+              view_json(entry_json(project_id(1), "remote_only", std::nullopt), std::nullopt));
+}
+
+TEST(StatusView, TheWordOfEveryStateAndAStagedMarkThatStays) {
+    ProjectSyncSnapshot syncing;
+    syncing.state = SyncState::Syncing;
+    ProjectSyncSnapshot staged;
+    staged.mark_staged();
+    SyncEnablement enablement;
+    add_entry(enablement, project_id(1));
+    add_entry(enablement, project_id(2), syncing);
+    add_entry(enablement, project_id(3), ProjectSyncSnapshot::remote_only());
+    add_entry(enablement, project_id(4), staged);
+    const std::string expected =
+        view_json(entry_json(project_id(1), "verified", std::nullopt) + "," +
+                      entry_json(project_id(2), "syncing", std::nullopt) + "," +
+                      entry_json(project_id(3), "remote_only", std::nullopt) + "," +
+                      entry_json(project_id(4), "attention", kConflictsStagedCode),
+                  kConflictsStagedCode);
+    EXPECT_EQ(status_json(enablement), expected);
+    // The staged changes still wait for the user, so a later failure does not hide them.
+    record_sync_failure(enablement, project_id(4), "sync_timed_out");
+    EXPECT_EQ(status_json(enablement), expected);
 }
 
 TEST(StatusView, PoisonedStateIsUnavailable) {
